The import commit benchmark reports only the total time and the main thread's longest stretch. An import on its queue finds new members, makes records, works out the link and writes, then links on the main thread. When such a run gets slower, nothing says which of those steps is to blame.

Each of these steps should have its own reported time, along with the queue's work as a whole and what the main queue still runs after the import. All four benchmarks should report the same set of figures, with zero for steps they do not have. Existing figures should keep their meaning.

The benchmark compares two ways of committing an import, on a queue and in one go on the main thread. For each it gives the real time of the round and one counter, main_thread_longest_ms. That answers whether the queue keeps the main thread free. It does not answer where the rest of the time goes.

On the queue, kind.prepare is a single call from the loop's point of view. For a CSV it makes the records, works out the link and writes the records with WritePrepared. For an archive it first asks importMembersNewToStore which members the store lacks. Encoding, event building and storage are very different kinds of cost, and a regression in any of them shows up today as the same larger total.

The main thread's share has a similar problem. After the queue's work, the round links the group with importGroup and then runs runUntilIdle, which drains what the import left on the main queue. The longest stretch may come from either of these, and the single counter does not say which.

I want one counter per phase. I considered splitting the benchmark into several smaller ones, one timing only the records, another only the write, and so on. That would need a fresh home and a fresh group of up to 1,400,000 pins for each. It would also lose the point of this file, which is to time the commit as the import screen makes it. Measuring the phases inside the real sequence keeps that sequence intact.

PauseTiming and ResumeTiming are not usable for this either. They control the benchmark's one timer, they belong to the thread that runs the loop, and the interesting phases run on another thread. A steady clock read before and after each phase has neither restriction, and chrono is already included.

The design is a small PhaseTimes class with a total in milliseconds per ImportPhase. Its Time function runs a callable, adds the elapsed time to the phase and returns whatever the callable returns. The time is added in a destructor, so the same function serves work that returns a bool, a vector, a unique_ptr or nothing, as the drain of the main queue does.

PhaseTimes has no lock, so I have to be sure that two threads never touch it together. The queue's block finishes its phases before it posts the block that sets finished to the main queue, and the main thread uses the totals only after waitFor has seen finished. That block is handed over through the main queue and runs on the main thread, so the queue's additions are visible to the main thread by then. No lock is needed, and the class comment should state this rule.

The kQueue phase covers the whole of kind.prepare and therefore contains the four smaller queue phases. That overlap is deliberate. The prepared records are freed when kind.prepare returns, and for a large import this is probably not negligible. With the enclosing total, the freeing shows up as the difference between queue_ms and the sum of its parts. The enum's comment says so, because otherwise a reader could add all the counters together and count the queue's work twice.

On the main thread, the link phase should include constructing the PreparedImport, which takes the prepared link, as well as importGroup itself. I put the optional inside the timed callable, so its destruction is counted too. It still lives for the whole of importGroup, which is what the facade requires. The only difference is that it ends just before the check of the result rather than just after it. The messages "not linked" and "not stored" remain as they are.

As an example, take the CSV import of 140,000 rows on its queue. Under the present code its only named counter is main_thread_longest_ms. Under the new code it also has queue_ms, queue_make_records_ms, queue_make_link_ms, queue_write_ms, main_import_group_ms and main_settle_ms with measured values, and queue_find_new_ms at 0, because a CSV import has no such step. The same import on the main thread has 0 in every queue counter, and its whole cost appears in main_import_group_ms and main_settle_ms.

The second example is the archive imported again. There every member should already have its stored twin, so fresh should be empty and the callback returns true before it makes any records. Today that round looks like any other, only with a different total. With the phases, queue_find_new_ms is nearly all of queue_ms, the records, link and write counters are 0, and main_import_group_ms holds the merge. It becomes obvious that the queue saves little in that case.

Phases that do not occur are reported as 0 instead of being left out. The library's CSV reporter takes its columns from the first run and expects later runs to bring no counters it has not seen. If the CSV import omitted the search for new members, an archive run after it would introduce a new name. A fixed set also makes the table easier to compare across the four benchmarks.

Across several iterations the phases are summed and reported with kAvgIterations, so 300 ms and 500 ms in two rounds would read as 400. main_thread_longest_ms stays a maximum, because it answers a different question. The benchmarks are registered with one iteration, so today the mean is simply the value, but the counters should stay correct if someone raises that number. The measuring costs two clock reads per phase and nothing per pin, so the total is not disturbed.

Both prepare callbacks end with the same write and the same unused error string, and both now need it timed. I move that into one WriteRecords function, which keeps the check for missing records in front of the write. What remains to check is a run of all four benchmarks. Each should list the same counter names, the four inner queue phases should add up to no more than queue_ms, and a benchmark on the main thread should show 0 for all the queue's phases. I would not assert any durations, since they depend on the machine.

@@ -3,12 +3,16 @@
 // written on the commit's queue, then the group linked on the main thread; beside it the
 // same import stored in one go on the main thread, as it was before. Time to done, and the
 // main thread's longest stretch meanwhile (main_thread_longest_ms), with sync off and on.
-// The same of an archive's import, first and again.
+// The same of an archive's import, first and again. Each phase of an import has a counter
+// of its own beside these: those named queue_ are of the commit's queue (queue_ms the whole
+// of it), those named main_ of the main thread; a phase that an import does not have is 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -43,6 +47,63 @@
   return group;
 }
 
+// The phases of an import that are timed apart.
+enum class ImportPhase : size_t {
+  kQueue,         // all of the queue's work: the four below, and the records freed
+  kFindNew,       // the members new to the store found (an archive's import only)
+  kMakeRecords,   // the records made
+  kMakeLink,      // the link worked out
+  kWriteRecords,  // the records written to the store
+  kImportGroup,   // the group linked on the main thread, or all of it stored there
+  kSettle,        // what the import left for the main queue
+  kCount,
+};
+
+// The counters' names, in the order of the phases.
+constexpr const char* kPhaseCounters[] = {
+    "queue_ms",       "queue_find_new_ms",    "queue_make_records_ms", "queue_make_link_ms",
+    "queue_write_ms", "main_import_group_ms", "main_settle_ms",
+};
+static_assert(std::size(kPhaseCounters) == size_t(ImportPhase::kCount));
+
+// The time spent in each phase over a bench's rounds. For one thread at a time: the main
+// thread leaves it to the commit's queue until the queue's work is finished.
+class PhaseTimes {
+ public:
+  // Runs the work, adds its time to the phase's and gives what the work returns.
+  template <class Work>
+  auto Time(ImportPhase phase, const Work& work) {
+    const Stretch stretch(&milliseconds_[size_t(phase)]);
+    return work();
+  }
+
+  // Sets a counter for each phase, the mean of the rounds. Those without time are set too:
+  // the CSV reporter wants the same counters of every bench.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < milliseconds_.size(); ++i) {
+      state.counters[kPhaseCounters[i]] = benchmark::Counter(milliseconds_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  // Adds the time it lived to the total.
+  class Stretch {
+   public:
+    explicit Stretch(double* total) : total_(total) {}
+    ~Stretch() {
+      *total_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun_).count();
+    }
+    Stretch(const Stretch&) = delete;
+    Stretch& operator=(const Stretch&) = delete;
+
+   private:
+    double* total_;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  };
+
+  std::array<double, size_t(ImportPhase::kCount)> milliseconds_{};
+};
+
 // What one kind of import does in the bench's rounds: the home made before the timing
 // starts, then on the commit's queue the records written and the link worked out, before
 // the main thread links the group with `mode`.
@@ -50,8 +111,9 @@
   int mode = UDBHelper::kMergeNewGroup;
   std::function<void(benchmark::State&, UDBHelper&, UserGroup*)> home;
   std::function<std::optional<double>(UDBHelper&, UserGroup*)> time;
-  // On the queue: false when the records were not written.
-  std::function<bool(udb::UDBV2&, UserGroup*, std::optional<double>, std::unique_ptr<UDBHelper::PreparedLink>*)>
+  // On the queue, timing its phases: false when the records were not written.
+  std::function<bool(udb::UDBV2&, UserGroup*, std::optional<double>, std::unique_ptr<UDBHelper::PreparedLink>*,
+                     PhaseTimes&)>
       prepare;
 };
 
@@ -60,6 +122,7 @@
   const int rows = int(state.range(0));
   ns::UserDefaults::standardUserDefaults()->setBoolForKey(sync, "SyncEnabled");
   double longest = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
     state.PauseTiming();
     testsupport::TempDir dir;
@@ -81,18 +144,24 @@
         std::unique_ptr<UDBHelper::PreparedLink> link;
         UserGroup* raw = group.get();
         dispatch::async(queue, [&, raw] {
-          written = kind.prepare(*store, raw, time, &link);
+          written = phases.Time(ImportPhase::kQueue,
+                                [&] { return kind.prepare(*store, raw, time, &link, phases); });
           dispatch::async(dispatch::mainQueue(), [&] { finished = true; });
         });
         testsupport::waitFor([&] { return finished.load(); }, 3600);
         if (!written) state.SkipWithError("the records were not written");
-        std::optional<UDBHelper::PreparedImport> prepared;
-        if (link) prepared.emplace(*helper, group.get(), time, std::move(link));
-        if (!helper->importGroup(group.get(), kind.mode)) state.SkipWithError("not linked");
-      } else if (!helper->importGroup(group.get(), kind.mode)) {
-        state.SkipWithError("not stored");
+        const bool linked = phases.Time(ImportPhase::kImportGroup, [&] {
+          std::optional<UDBHelper::PreparedImport> prepared;
+          if (link) prepared.emplace(*helper, group.get(), time, std::move(link));
+          return helper->importGroup(group.get(), kind.mode);
+        });
+        if (!linked) state.SkipWithError("not linked");
+      } else {
+        const bool stored = phases.Time(ImportPhase::kImportGroup,
+                                        [&] { return helper->importGroup(group.get(), kind.mode); });
+        if (!stored) state.SkipWithError("not stored");
       }
-      testsupport::runUntilIdle();
+      phases.Time(ImportPhase::kSettle, [] { testsupport::runUntilIdle(); });
       probe->stop();
       longest = std::max(longest, probe->longestMilliseconds());
     }
@@ -103,18 +172,26 @@
     state.ResumeTiming();
   }
   state.counters["main_thread_longest_ms"] = longest;
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// On the queue: false when there are no records or the store did not take them.
+bool WriteRecords(udb::UDBV2& store, udb::UDBV2::PreparedWrite* records, PhaseTimes& phases) {
+  std::string error;
+  return phases.Time(ImportPhase::kWriteRecords, [&] { return records && store.WritePrepared(records, &error); });
 }
 
 void Commit(benchmark::State& state, bool onQueue) {
   ImportKind csv;
   csv.time = [](UDBHelper& helper, UserGroup*) { return helper.importModifyTime(); };
   csv.prepare = [](udb::UDBV2& store, UserGroup* group, std::optional<double> time,
-                   std::unique_ptr<UDBHelper::PreparedLink>* link) {
-    auto records = UDBHelper::prepareImportRecords(group, true, time, nullptr);
-    *link = UDBHelper::prepareImportLink(group, UDBHelper::kMergeNewGroup, time);
-    std::string error;
-    return records && store.WritePrepared(records.get(), &error);
+                   std::unique_ptr<UDBHelper::PreparedLink>* link, PhaseTimes& phases) {
+    auto records = phases.Time(ImportPhase::kMakeRecords,
+                               [&] { return UDBHelper::prepareImportRecords(group, true, time, nullptr); });
+    *link = phases.Time(ImportPhase::kMakeLink,
+                        [&] { return UDBHelper::prepareImportLink(group, UDBHelper::kMergeNewGroup, time); });
+    return WriteRecords(store, records.get(), phases);
   };
   TimedCommits(state, state.range(1) != 0, onQueue, csv);
 }
@@ -144,13 +221,15 @@
     return time;
   };
   archive.prepare = [](udb::UDBV2& store, UserGroup* group, std::optional<double> time,
-                       std::unique_ptr<UDBHelper::PreparedLink>* link) {
-    std::vector<UserObject*> fresh = UDBHelper::importMembersNewToStore(store, group);
+                       std::unique_ptr<UDBHelper::PreparedLink>* link, PhaseTimes& phases) {
+    std::vector<UserObject*> fresh =
+        phases.Time(ImportPhase::kFindNew, [&] { return UDBHelper::importMembersNewToStore(store, group); });
     if (fresh.empty()) return true;
-    auto records = UDBHelper::prepareImportRecords(fresh, time, nullptr);
-    *link = UDBHelper::prepareImportLink(group, UDBHelper::kMergeNewest, time, &fresh);
-    std::string error;
-    return records && store.WritePrepared(records.get(), &error);
+    auto records = phases.Time(ImportPhase::kMakeRecords,
+                               [&] { return UDBHelper::prepareImportRecords(fresh, time, nullptr); });
+    *link = phases.Time(ImportPhase::kMakeLink,
+                        [&] { return UDBHelper::prepareImportLink(group, UDBHelper::kMergeNewest, time, &fresh); });
+    return WriteRecords(store, records.get(), phases);
   };
   TimedCommits(state, true, onQueue, archive);
 }
